The record tests write names that are shorter than their fields, so nothing pins what happens when a text is longer. If a name ran over by one byte, every field behind it would move, and the other side of an exchange would read a wrong score or date. Please cover texts that are one byte too long in score, status and all-time high records, both written and read back. For the BBS index, also cover a name of exactly 25 bytes, and different names that become the same once they are cut. The program's behaviour stays as it is.

The records here are fixed layouts, so a text field does more than hold its own bytes. Its width also decides where the next field begins. The comment on the score layout test says that the widths 10, 25, 35 and 4 add up to 74, and that the strings read back are compared with slices of padded bytes because the names set above are short. That describes padding only. The opposite case, a text with more bytes than its field, has no check in the record tests.

The all-time high test shows the same pattern. It starts from "Hub" and "Bo", which are far below the widths 25 and 35. A writer that pads correctly but forgets to cut would pass with these names. The fault would show only when a real BBS or player name is longer than its field.

The contract itself is already clear. The field helper in the core library takes the text's first bytes, then blanks up to the width, and it cuts a longer text without notice. The record writers probably all go through that helper, so I expect the new checks to pass with the program as it stands. I am pinning behaviour here, and no production code changes.

To make an overrun easy to recognise, I add a small helper, OneTooLong, which gives a run of one letter followed by an exclamation mark. The run fills the field exactly, and the mark is the one byte that must go. One byte too many is the sharpest input, because it catches a cut that is off by one in either direction. A very long text would also show a missing cut, but a failure would be harder to read.

Take the score record with ten G, twenty-five B and thirty-five P, each run followed by the mark, and a score of -1. With a correct cut the result is 10 + 25 + 35 + 4 = 74 bytes, and the score is the last four bytes, all FF. If no text were cut, the result would be 77 bytes. The first mark would stand at offset 10, where the BBS name belongs, and the score would begin at 73 instead of 70. The present short names cannot tell these two writers apart.

I build the expected bytes by hand and do not take them from the layout constants. The file's opening comment already states that the record tests write out the expected bytes by hand. An expectation computed from the same constants as the writer would agree with the writer even if a width were wrong.

Each new record test also reads the expected bytes back. In a completely full field there is no blank between one text and the next, so a reader that is off by one picks up a neighbouring letter. Different fill letters make that visible: a player name that starts with B shows at once which way the reader slipped. The score and status tests then write the record again from what was read, which covers texts that fit their fields exactly.

The status record needs slightly different inputs. Its two version fields lie between the BBS name and the date, so an uncut name would shift binary numbers as well as text. I therefore check the first door version number after reading back. The date and the time keep their usual form with the mark appended. The time is followed by filler, so an uncut time would put the mark where a blank is expected. I leave the filler at its default, because these cases are about the named texts.

For the all-time high record, the only reading check close to the place I extend is the one for a missing file, where the name comes back as 25 NULs. I add a record with both names overrun and the score 0x01020304, and I read all three members back. The expected length is 64, the sum of 25, 35 and 4. That score has four different bytes, so a shifted or reversed read cannot give the same number by accident.

The BBS index has the same width question, but there a cut affects identity as well as layout. The existing comment explains that a name is cut to 25 bytes before it is compared, because otherwise each lookup of a long name would add another slot. That test uses one long name. It does not say what happens with a name of exactly 25 bytes, or with two long names that differ only in the part that is lost.

For the exact width I look up twenty-five b, then twenty-four b, then twenty-five again. The answers should be slots 1, 2 and 1. The first stored name has no blank behind it, so its record directly touches the second one. The file must then hold twenty-five B, twenty-four B and a single blank, 50 bytes in all. If the cut were made at 24 bytes, both names would fall together and the second lookup would give 1.

For names that meet after the cut, "The Very Long Name Of A Bulletin Board" and "The Very Long Name Of A Bakery" both become "THE VERY LONG NAME OF A B", so both get slot 1. Sharing a slot may look surprising, but it follows from the index's documented rule: upper-case, cut to 25 characters, trim on the right, then compare exactly. Stored data rests on that rule, so a test should record it and not suggest another answer.

The order of cutting and trimming matters in one more case. Twenty-four b followed by " Annex" has its blank at byte 25, so the cut leaves a trailing blank. Since the trim comes after the cut, the name equals the plain twenty-four b and gets the same slot, 2. Trimming first and comparing with the blank left in place would miss the stored name and give 3. I ask this through a fresh lookup as well, so the answer also holds for an index read from the file, and the final bytes show that just two records exist.

I considered adding overlong inputs to the existing layout tests, but each of those tells one clear story about padding, and mixing the two would make a failure harder to place. Separate tests keep every present check as it is. I also extend the file's opening comment, because it lists the kinds of checks and would otherwise leave out the overlong texts.

@@ -3,7 +3,8 @@
  * in them. The record tests write out the expected bytes by hand and compare them with what
  * ToBytes gives and FromBytes reads. The counter and index tests start from a prepared or missing
  * file in memory, take numbers or slots, and then look at both the answer and the bytes left in
- * the file.
+ * the file. The long-text cases give a field or an index name more bytes than it holds, and check
+ * that it is cut at its width and that whatever follows it keeps its place.
  */
 #include "exchange/data_files.h"
 
@@ -18,6 +19,12 @@
 
 namespace exchange {
 namespace {
+
+// A text one byte too long for a field of `width` bytes: the field full of `fill`, then a '!'. A
+// '!' in a record's bytes shows that the text was not cut.
+std::string OneTooLong(size_t width, char fill) {
+  return std::string(width, fill) + '!';
+}
 
 // The widths 10 + 25 + 35 + 4 must add up to the record length, 74. Reading back keeps the blank
 // padding, so the strings are compared with slices of the padded bytes and not with the short
@@ -44,6 +51,27 @@
   EXPECT_EQ(back.score, 0x01020304);
   // A record read past the end of a file is NULs: score 0.
   EXPECT_EQ(ScoreRecord::FromBytes(std::string(10, 'x')).score, 0);
+}
+
+// Each text loses its last byte and no other, so the next field still starts at its own offset.
+// Full fields touch without a blank between them; the letters tell which one a byte came from.
+TEST(ScoreRecordTest, LongTextsAreCutAtTheirFields) {
+  ScoreRecord score;
+  score.game_data = OneTooLong(10, 'G');
+  score.bbs_name = OneTooLong(25, 'B');
+  score.player_name = OneTooLong(35, 'P');
+  score.score = -1;
+  const std::string expected = std::string(10, 'G') + std::string(25, 'B') +
+                               std::string(35, 'P') + "\xFF\xFF\xFF\xFF";
+  ASSERT_EQ(expected.size(), kScoreRecordLength);
+  EXPECT_EQ(score.ToBytes(), expected);
+
+  ScoreRecord back = ScoreRecord::FromBytes(expected);
+  EXPECT_EQ(back.game_data, std::string(10, 'G'));
+  EXPECT_EQ(back.bbs_name, std::string(25, 'B'));
+  EXPECT_EQ(back.player_name, std::string(35, 'P'));
+  EXPECT_EQ(back.score, -1);
+  EXPECT_EQ(back.ToBytes(), expected);
 }
 
 // The fields take 6 + 35 + 6 + 6 + 10 + 8 bytes and 3 blanks of filler, 74 in all. The BBS name is
@@ -72,6 +100,31 @@
   EXPECT_EQ(back.ToBytes(), expected);
 }
 
+// An uncut BBS name would shift the version numbers, an uncut time would run into the filler.
+TEST(StatusRecordTest, LongTextsAreCutAtTheirFields) {
+  StatusRecord status;
+  status.node_id = OneTooLong(6, '7');
+  status.bbs_name = OneTooLong(35, 'B');
+  status.door_version = {1, 5, 0};
+  status.ibbs_version = {3, 0, 0};
+  status.last_date = "03-05-2004!";
+  status.last_time = "14:05:09!";
+  const std::string expected =
+      std::string(6, '7') + std::string(35, 'B')       // node_id, bbs_name
+      + Int16Bytes(1) + Int16Bytes(5) + Int16Bytes(0)  // door_version
+      + Int16Bytes(3) + Int16Bytes(0) + Int16Bytes(0)  // ibbs_version
+      + "03-05-2004" + "14:05:09" + "   ";             // date, time, filler
+  ASSERT_EQ(expected.size(), kStatusRecordLength);
+  EXPECT_EQ(status.ToBytes(), expected);
+
+  StatusRecord back = StatusRecord::FromBytes(expected);
+  EXPECT_EQ(back.node_id, std::string(6, '7'));
+  EXPECT_EQ(back.bbs_name, std::string(35, 'B'));
+  EXPECT_EQ(back.door_version[0], 1);
+  EXPECT_EQ(back.last_date, "03-05-2004");
+  EXPECT_EQ(back.ToBytes(), expected);
+}
+
 // Text read from no bytes comes back as NULs at full width, neither blanks nor an empty string.
 TEST(AllTimeHighTest, LayoutAndMissingFile) {
   AllTimeHigh high{"Hub", "Bo", -2};
@@ -81,6 +134,20 @@
   AllTimeHigh missing = AllTimeHigh::FromBytes("");
   EXPECT_EQ(missing.score, 0);
   EXPECT_EQ(missing.bbs_name, std::string(25, '\0'));
+}
+
+// 25 + 35 + 4 bytes, with both names full to the last byte.
+TEST(AllTimeHighTest, LongTextsAreCutAtTheirFields) {
+  AllTimeHigh high{OneTooLong(25, 'B'), OneTooLong(35, 'P'), 0x01020304};
+  const std::string expected =
+      std::string(25, 'B') + std::string(35, 'P') + "\x04\x03\x02\x01";
+  ASSERT_EQ(expected.size(), 64u);
+  EXPECT_EQ(high.ToBytes(), expected);
+
+  AllTimeHigh back = AllTimeHigh::FromBytes(expected);
+  EXPECT_EQ(back.bbs_name, std::string(25, 'B'));
+  EXPECT_EQ(back.player_name, std::string(35, 'P'));
+  EXPECT_EQ(back.score, 0x01020304);
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -152,6 +219,20 @@
   EXPECT_EQ(files.Get("TLM-IBBS.IDX").size(), 50u);
 }
 
+// A name of exactly 25 bytes is stored whole, with no blank before the next record. The same name
+// one byte shorter is another BBS.
+TEST_F(DataFilesTest, BbsIndexTellsAFullNameFromAShorterOne) {
+  const std::string full_name(25, 'b');
+  const std::string shorter_name(24, 'b');
+  BbsIndex index(files);
+  EXPECT_EQ(index.Lookup(full_name), 1u);
+  EXPECT_EQ(index.Lookup(shorter_name), 2u);
+  EXPECT_EQ(index.Lookup(full_name), 1u);
+  EXPECT_EQ(SlotLookup(files, shorter_name), 2u);  // read back from the file
+  EXPECT_EQ(files.Get("TLM-IBBS.IDX"),
+            std::string(25, 'B') + std::string(24, 'B') + " ");
+}
+
 // The name is cut to 25 bytes before it is compared. Compared whole, it would never equal its
 // stored form, and each lookup would add another slot.
 TEST_F(DataFilesTest, BbsIndexKeepsOneSlotForALongName) {
@@ -164,6 +245,20 @@
   EXPECT_EQ(files.Get("TLM-IBBS.IDX").substr(25), "THE VERY LONG NAME OF A B");
 }
 
+// Names that differ only behind byte 25 are one BBS to the index. The cut comes before the blanks
+// are trimmed: where it leaves a blank at the end, the name equals the shorter one without it.
+TEST_F(DataFilesTest, BbsIndexSharesTheSlotOfNamesEqualAfterTheCut) {
+  BbsIndex index(files);
+  EXPECT_EQ(index.Lookup("The Very Long Name Of A Bulletin Board"), 1u);
+  EXPECT_EQ(index.Lookup("The Very Long Name Of A Bakery"), 1u);
+  const std::string short_name(24, 'b');
+  EXPECT_EQ(index.Lookup(short_name), 2u);
+  EXPECT_EQ(index.Lookup(short_name + " Annex"), 2u);
+  EXPECT_EQ(SlotLookup(files, short_name + " Annex"), 2u);
+  EXPECT_EQ(files.Get("TLM-IBBS.IDX"),
+            "THE VERY LONG NAME OF A B" + std::string(24, 'B') + " ");
+}
+
 // Only whole records count: 60 bytes hold two, so the third starts at byte 50 and covers the 10
 // stray bytes.
 TEST_F(DataFilesTest, BbsIndexAppendsOverStrayBytes) {
